Profile photo initials come out wrong for many names that use characters outside ASCII. A name typed in small letters gets capitals for a to z, but "élodie дурова" keeps its small "éд". A nickname in curly quotation marks, or a dash, is taken for a word and its punctuation mark becomes an initial. A no-break space does not separate words, so the last name is lost. Common accented Latin, Greek and Cyrillic letters should be capitalised as ASCII letters are, typographic punctuation should not supply an initial, and a no-break space should separate words. Initials of plain ASCII names must stay the same.

The initials are computed from bytes, and only ASCII gets proper treatment. The final loop raises a character only if it lies between 'a' and 'z', and its comment says that longer characters pass through whole. That keeps them intact, but it also leaves them in whatever case the user typed. For "élodie дурова" the result today is "éд", while "elena ruiz" gives "ER". Two people who type their names in the same way therefore get pictures of different quality, depending on their alphabet.

The second weakness is in startsWithLetter, which accepts any word whose first byte is 0x80 or above. That is right for "Élodie", but a curly quotation mark or an en dash also starts with such a byte. With the name Elena Ruiz followed by the nickname “Nena” in curly quotation marks, the last accepted word is the nickname, and the result is "E“". The same name with straight quotation marks gives "ER", because the ASCII quotation mark is not a letter and its word is skipped. The typographic form should behave like the ASCII one.

The third weakness is the word split, which looks only for ' '. A no-break space, U+00A0, is common in text pasted from documents, and in UTF-8 it is the two bytes 0xC2 0xA0. "Elena" and "Ruiz" joined by one count as a single word today, so the result is "E" instead of "ER".

All three problems have the same cause: the code knows how long a character is, but not which character it is. I want a small helper, codePoint, that turns the string returned by firstCharacter into a code point. The lead byte contributes five, four or three low bits for two, three or four bytes, and each following byte contributes six. For "é", the bytes 0xC3 0xA9 give 0xE9. For the opening curly quotation mark, 0xE2 0x80 0x9C gives 0x201C. The letter test and the capitalisation can then both work on that number.

For capitals I prefer an explicit mapping to the standard library's case functions. std::toupper works on one byte at a time, which does not help with UTF-8, and std::towupper depends on the process locale and on the width of wchar_t. The initials should depend on the name alone and not on how the machine is configured. The scripts in question are regular enough for a short function: many small letters sit at a fixed distance above their capitals, and most of the others alternate with them in pairs.

The irregular spots need care. In Latin-1 the division sign 0xF7 sits in the middle of the small letters, so the range has to be split around it. Accented Greek vowels have distances of their own, and the final sigma 0x3C2 has no capital 0x20 below it, so it is left out. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others: "ő" is 0x151 and goes to 0x150, while "ž" is 0x17E and goes to 0x17D. The dotless i at 0x131 must not fall into the paired range, because it would become the dotted capital at 0x130, which is a different letter. It stays as typed, as do "ß" and "ÿ".

Writing the capital back is simple because the highest range ends at 0x4BF, well below 0x800. A changed character therefore needs one byte if it is ASCII and two bytes otherwise. When capital returns the same code point, raised hands back the original string, so Chinese characters and other three-byte or four-byte characters need no encoder and come out exactly as they went in. The price is that the block of Vietnamese letters from U+1E00 upwards keeps its case, and I accept that limit here.

For the letter test I rule out known signs instead of listing every script's letters, since a full list would need a Unicode table. Outside ASCII, a code point counts as a letter unless it is below 0xC0, is the multiplication or division sign, or lies in the General Punctuation block from 0x2000 to 0x206F. That covers dashes, curly quotation marks and guillemets. A word that starts with a stray continuation byte also has a value below 0xC0, so it is skipped too. If no other word remains, the existing "?" is the answer.

For the no-break space, the least intrusive solution is to replace it with a plain space before the loop splits the name. The loop and its rules for empty words and for initials ending in '.' then apply without further work. The text before the comma has to be a modifiable string for this. The byte 0xC2 only ever starts a character in valid UTF-8, so the search cannot match in the middle of another one.

The server sends the generated picture directly as image/svg+xml, so the better initials reach users without any change there. Tests should pin "élodie дурова" to "ÉД", the curly-quoted nickname to "ER", and the no-break space to "ER". I would add "žofia őry" giving "ŽŐ" to cover both kinds of pair, plus a Greek name such as "άννα". "elena m. ruiz, md" should still give "ER", and a name in Chinese characters should keep its first character unchanged.

@@ -11,6 +11,31 @@
 
 namespace vozurive::service {
 namespace {
+
+// The capital of a Latin, Greek or Cyrillic small letter. A code point outside the ranges below
+// comes back unchanged.
+char32_t capital(char32_t code)
+{
+    // Runs of small letters, with the distance down to their capitals.
+    static const struct { char32_t first, last, distance; } runs[] = {
+        { 'a', 'z', 0x20 }, { 0xE0, 0xF6, 0x20 }, { 0xF8, 0xFE, 0x20 },
+        { 0x3AC, 0x3AC, 0x26 }, { 0x3AD, 0x3AF, 0x25 }, { 0x3B1, 0x3C1, 0x20 },
+        { 0x3C3, 0x3CB, 0x20 }, { 0x3CC, 0x3CC, 0x40 }, { 0x3CD, 0x3CE, 0x3F },
+        { 0x430, 0x44F, 0x20 }, { 0x450, 0x45F, 0x50 }
+    };
+    for (const auto &run : runs) {
+        if (code >= run.first && code <= run.last)
+            return code - run.distance;
+    }
+    // Elsewhere capital and small letter alternate. The capital is the even one here...
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177)
+        || (code >= 0x200 && code <= 0x21F) || (code >= 0x48A && code <= 0x4BF))
+        return code & ~char32_t(1);
+    // ...and the odd one here.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return (code - 1) | 1;
+    return code;
+}
 
 // The first UTF-8 character of a word.
 std::string firstCharacter(const std::string &word)
@@ -28,10 +53,38 @@
     return word.substr(0, std::min(length, word.size()));
 }
 
+// The code point of one UTF-8 character.
+char32_t codePoint(const std::string &character)
+{
+    // The lead byte holds five, four or three low bits for two, three or four bytes.
+    const auto first = static_cast<unsigned char>(character[0]);
+    char32_t code = character.size() > 1 ? first & (0xFF >> (character.size() + 1)) : first;
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (character[i] & 0x3F);
+    return code;
+}
+
+// One UTF-8 character as a capital, or as it is when capital() knows none.
+std::string raised(const std::string &character)
+{
+    const char32_t code = codePoint(character);
+    const char32_t upper = capital(code);
+    if (upper == code)
+        return character;
+    if (upper < 0x80)
+        return std::string(1, char(upper));
+    // The capitals all lie below 0x800, so two bytes are enough.
+    return { char(0xC0 | (upper >> 6)), char(0x80 | (upper & 0x3F)) };
+}
+
 bool startsWithLetter(const std::string &word)
 {
-    const auto first = static_cast<unsigned char>(word[0]);
-    return first >= 0x80 || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const char32_t code = codePoint(firstCharacter(word));
+    if (code < 0x80)
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The signs of Latin-1 and the General Punctuation block (dashes, quotation marks) are not
+    // letters. Everything else counts as one.
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7 && (code < 0x2000 || code > 0x206F);
 }
 
 } // namespace
@@ -39,7 +92,11 @@
 std::string ProfilePhoto::initials(const std::string &name)
 {
     // Words before a comma (credentials follow it), without initials such as "M.".
-    const std::string main = name.substr(0, name.find(','));
+    std::string main = name.substr(0, name.find(','));
+    // A no-break space (U+00A0) separates words like a plain one.
+    size_t gap;
+    while ((gap = main.find("\xC2\xA0")) != std::string::npos)
+        main.replace(gap, 2, " ");
     // Double spaces give empty words, which are skipped. A single usable word gives one initial,
     // not the same letter twice.
     std::vector<std::string> words;
@@ -55,15 +112,9 @@
     }
     if (words.empty())
         return "?";
-    std::string text = firstCharacter(words.front());
+    std::string text = raised(firstCharacter(words.front()));
     if (words.size() > 1)
-        text += firstCharacter(words.back());
-    // Only ASCII letters are raised. The bytes of longer characters are 0x80 or above, so they
-    // pass through whole.
-    for (char &c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+        text += raised(firstCharacter(words.back()));
     return text;
 }
 
